When the archive database stays unwritable for a long time, the cost of each retry grows with the backlog. Every new record makes the worker move the whole held backlog and put it through one transaction, up to 10000 batches, only to roll it all back. If the fault clears for a moment, that work is lost too. A retry against a lasting fault should have a fixed upper cost, and records that do get committed should stay committed. Time order, the backlog limit, problem reporting and ordinary writing of a short queue should stay as they are.

The worker's normal pass is cheap: it takes the queue, opens a transaction, writes the one or two batches that have arrived and commits. The expensive pass is the one after a fault. The batches that could not be written sit in `held`, and the next arrival brings all of them back into `work`. From then on the cost of a pass depends on how long the fault has lasted rather than on how much is new.

Two separate costs grow with the backlog. The first is the join: `work.insert(work.begin(), ...)` puts the held batches in front of the new ones, so it has to move every held batch to make room for a single new one. The second is the transaction: the loop writes all of `work` between one `Begin` and one `Commit`, and any failure leads to `Rollback` and `held = std::move(work)`. The whole set is kept and the whole set is tried again next time.

Take 2000 held batches and one new batch, with a disk that is still full, so that the failure probably shows up only late in the writes or at `Commit`. The present lines move 2000 batches, write up to 2001, roll them back and hold 2001. The next record repeats this with 2002. At the limit of 10000 set by `TrimToBound`, a single new record can cost 10000 writes that are then thrown away. If the fault already shows in `Begin`, nothing is written, but the 2000 moves still happen.

The join is the easy half. If the new batches go to the back of `held` instead, the order is the same, oldest first, and only the new ones are moved. In the example that is one move instead of 2000. When nothing is held, which is the usual state, a swap of the two deques is enough and no batch is moved at all.

This makes `held` the one place where unwritten batches live. Once the join is done, `work` has no further role, so a failure needs no hand-over: whatever was not committed is still in `held`. The branch for a database that could not be opened, which exists only to move `work` back into `held`, becomes unnecessary for the same reason.

For the transaction I put a cap on the number of batches in one commit and loop over the backlog from its front. I choose 500. At the default interval of 5 minutes that is about 41 hours of records, so a queue in normal running still goes into one transaction, exactly as it does now. With a lasting fault, the first group fails, the loop ends, and the retry has cost at most 500 writes whether 600 or 10000 batches are held.

Groups also change what happens when the fault clears only briefly. Suppose the same 2001 batches are waiting and the disk fills up again in the third group. Today all 2001 are rolled back. With groups, the first 1000 are committed and leave `held`, and 1001 remain for the next try. If nothing goes wrong, the 2001 batches go in as five transactions, four of 500 and one of 1, where today there is one.

The important condition is that nothing is written twice, because a day row is merged with what it already holds and a repeated batch would count its rain again. A group therefore leaves `held` only after its own `Commit` has returned true, and it leaves as a whole. A failed group is rolled back as a whole and stays as a whole. Each batch is thus either committed and gone, or not committed and still held, which is the same guarantee as now on a smaller unit.

I considered skipping retries instead, for example by trying only every tenth record while a fault lasts. That would cut the cost as well, but it would delay recovery after a short lock, and a single attempt would still be as large as the backlog. I also considered probing with one batch and doubling the group after each success. It makes the failed attempt even cheaper, but it adds state and many small commits for little gain over a fixed cap of 500.

The decision when to retry must not shift. At present held batches are tried again only when new work has arrived or at stop, so that a fault does not turn into a tight loop. A wake-up that comes only because pages are due must still leave them alone. Since `held` can now be non-empty on such a pass without meaning that there is something to do, I record the decision in a flag, `tryWrite`, before the join, and both the open and the write depend on it.

Trimming keeps its effect. `TrimToBound` runs on the joined deque, so with 10000 held and one new batch the oldest one goes, just as it does today. It now also runs when nothing was held before. I expect that to make no difference, because the queue is probably trimmed to the same bound when a batch is submitted.

Reporting needs care, because a group can now succeed just before another one fails. If a committed group reset `reported_`, a nearly full disk could produce the same message again and again while the backlog creeps forward. I therefore leave the reset where it is, in the branch reached only when everything has been written, and `pagesDue` with it. `newest` is different: it is the latest committed record time, so it advances with each committed group.

One effect is visible from outside. A reader of the database can see a long backlog arrive in several steps, oldest first, rather than all at once. I think that is acceptable, since each step is a consistent prefix in time order. `std::min` and the existing `std::max` call for `<algorithm>`, and `std::ptrdiff_t` for `<cstddef>`, so I include both directly.

A test should hold a lock on the database from a second connection, submit well over 500 batches so that the backlog spans several groups, release the lock, submit one more and call `Stop`. Every record must then be there once, and a day's rain sum must equal the sum of the submitted batches, which catches a group written twice. A second case should stop the writer while the lock is still held and check that `Stop` returns. The saving itself is better measured in a benchmark than asserted in a test.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -85,6 +87,30 @@
   while (q.size() > kBound) q.pop_front();
 }
 
+// The most batches one transaction takes. With the default interval this is about 41 hours of
+// records, so a queue in normal running still goes into a single transaction. While a fault lasts,
+// a retry costs at most this many writes, however long the backlog has grown.
+constexpr size_t kBatchesPerCommit = 500;
+
+// Puts the new batches behind the held ones, which keeps time order. Only the new ones are moved,
+// so the cost does not depend on how much is held.
+void AppendBatches(std::deque<ArchiveBatch>& held, std::deque<ArchiveBatch>&& fresh) {
+  if (held.empty()) {
+    held.swap(fresh);
+    return;
+  }
+  held.insert(held.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// Writes the first count batches of q in one transaction. On false the transaction may still be
+// open: the caller rolls it back, and q still holds every batch of it.
+bool CommitFirst(ArchiveDb& db, const std::deque<ArchiveBatch>& q, size_t count) {
+  if (!db.Begin()) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!db.Write(q[i])) return false;
+  return db.Commit();
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(Options options) : options_(std::move(options)) {}
@@ -170,8 +196,10 @@
   // pagesDue: a commit succeeded whose pages are not yet written. pagesFailed: the last page write
   // failed, so its problem is not said again.
   bool pagesDue = false, pagesFailed = false;
-  // Batches a fault kept out of the database, written before the next ones
-  // when it goes away: a full disk or a lock costs no records.
+  // Every batch taken from the queue and not yet committed, oldest first. A
+  // batch leaves only after its commit, so those a fault kept out of the
+  // database are written before the next ones when it goes away: a full
+  // disk or a lock costs no records.
   std::deque<ArchiveBatch> held;
   for (;;) {
     std::deque<ArchiveBatch> work;
@@ -194,43 +222,43 @@
       stopping = stopping_;
     }
     // Held batches are retried only with new work or at stop, so a lasting fault is retried once
-    // per record, not in a tight loop. They go first to keep time order, and the trim applies to
-    // the sum.
-    if (!held.empty() && (!work.empty() || stopping)) {
-      work.insert(work.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
-      held.clear();
-      TrimToBound(work);
-    }
-    if (!work.empty() && !db_.IsOpen() && !db_.Open(options_.database)) Note("cannot open");
-    if (!work.empty() && db_.IsOpen()) {
-      // All batches go into one transaction. On any failure the rollback undoes every one of them,
-      // and the whole set is held, so a retry writes nothing twice.
-      bool ok = db_.Begin();
-      for (const ArchiveBatch& b : work) {
+    // per record, not in a tight loop. Decided before the join, since a wake-up for the pages alone
+    // must leave the held batches waiting.
+    const bool tryWrite = !work.empty() || (stopping && !held.empty());
+    // The trim applies to the sum of the held and the new batches.
+    AppendBatches(held, std::move(work));
+    TrimToBound(held);
+    if (tryWrite && !db_.IsOpen() && !db_.Open(options_.database)) Note("cannot open");
+    if (tryWrite && db_.IsOpen()) {
+      // A long backlog goes in as several transactions, oldest first. The first failure ends the
+      // pass: the rollback undoes only the group that failed, and the groups committed before it
+      // have left held already, so a retry writes nothing twice.
+      bool ok = true;
+      while (!held.empty()) {
+        const size_t count = std::min(held.size(), kBatchesPerCommit);
+        ok = CommitFirst(db_, held, count);
         if (!ok) break;
-        ok = db_.Write(b);
+        // newest is the latest committed record time. The pages use it as "now", so they follow
+        // archive time rather than the wall clock.
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto b = held.begin(); b != end; ++b)
+          if (b->record) newest = std::max(newest, b->record->time);
+        held.erase(held.begin(), end);
       }
-      if (ok) ok = db_.Commit();
       if (!ok) {
         db_.Rollback();
         Note("cannot write");
         // A damaged file is closed, so that the next try opens it afresh.
         if (db_.Fault() == ArchiveFault::Damaged) db_.Close();
-        held = std::move(work);
       } else {
-        // newest is the latest committed record time. The pages use it as "now", so they follow
-        // archive time rather than the wall clock.
-        for (const ArchiveBatch& b : work)
-          if (b.record) newest = std::max(newest, b.record->time);
         const std::lock_guard lock(mutex_);
-        // A successful commit clears reported_, so the next fault of any kind is reported again.
+        // Cleared only once the whole backlog is written, so the next fault of any kind is reported
+        // again, but a fault that lets single groups through is not repeated at every record.
         reported_ = ArchiveFault::None;
         // Pages become due only with a page folder and once some record has been committed. Later
         // record-less batches, such as the one from Finish, then also make them due.
         pagesDue = !options_.pageFolder.empty() && newest > 0;
       }
-    } else if (!work.empty()) {
-      held = std::move(work);  // not open: kept for the next try
     }
     // At stop the pages are written at once, without the 5-second spacing.
     if (pagesDue && (stopping || Clock::now() - lastPages >= std::chrono::seconds(5))) {
